Uninstalling repeats avoidable work for every path in the install record: each path is copied and split one character at a time, and all its parent folders are recorded again even when already known. Make this per-path work cheaper for large installs, while removing exactly the same files and folders.

For each record line, `componentsOf` builds a temporary copy through `listPath + "/"` and then appends to `part` one character at a time. `removeListedPath` joins the folder components back into `parent`, creating another temporary for `"/" + part`, and calls `candidateFolders_.insert` at every level. A game's files usually share a few folders, so nearly all of those inserts search the set only to find the name already there. The cost grows with the number of files times their depth, although the set itself stays small.

The set has a property I can use: a folder is always recorded together with all the folders above it. If I build `parent` first and then insert from the deepest level upwards, the first insert that reports an existing name proves that the rest are present too, so the loop can stop. Remembering only the previous parent would also save work, but it would depend on the order of the record. The early stop relies on `candidateFolders_` being filled nowhere else, which is probably so for a private member but still has to be checked.

Take `data\maps\town.map` followed by `data/maps/cave.map`. Today each path inserts `data` and then `data/maps`, so the second path makes two useless lookups. With the new order the first path still records both folders, while the second tries `data/maps`, finds it and stops. For splitting, `find_first_of` can locate either separator directly in the original string, and each kept component is then copied out once.

The edge cases must come out the same. `./data//a.bin` still gives `data` and `a.bin`, because empty and `.` components are skipped. A file directly in the install folder has an empty `parent`, so nothing is recorded. A trailing separator adds no component. A test should pin down these forms, plus two files in one nested folder and a later file in a sibling folder, and check that every emptied folder is removed.

@@ -29,14 +29,11 @@
 // empty and "." components dropped.
 std::vector<std::string> componentsOf(const std::string& listPath) {
   std::vector<std::string> parts;
-  std::string part;
-  for (char c : listPath + "/") {
-    if (c != '/' && c != '\\') {
-      part += c;
-      continue;
-    }
-    if (!part.empty() && part != ".") parts.push_back(part);
-    part.clear();
+  for (std::size_t start = 0; start < listPath.size();) {
+    std::size_t end = std::min(listPath.find_first_of("/\\", start), listPath.size());
+    if (end > start && listPath.compare(start, end - start, ".") != 0)
+      parts.push_back(listPath.substr(start, end - start));
+    start = end + 1;
   }
   return parts;
 }
@@ -112,9 +109,12 @@
   parts.pop_back();
   std::string parent;
   for (const std::string& part : parts) {
-    parent += parent.empty() ? part : "/" + part;
-    candidateFolders_.insert(parent);
+    if (!parent.empty()) parent += '/';
+    parent += part;
   }
+  // Deepest first: a folder already in the set was put there with every folder above it.
+  for (std::size_t cut = parent.size(); cut != 0 && cut != std::string::npos; cut = parent.rfind('/', cut - 1))
+    if (!candidateFolders_.insert(parent.substr(0, cut)).second) break;
   int error = 0;
   patcher::FolderHandles::Handle folder = handles_.open(parent, false, error);
   // A missing folder holds nothing to delete; a link or a file on the way is not the install's.
